The effect benchmarks start from documents that are already parsed, so reading and parsing the JSON files is never timed. Yet a real load pays for that work before it can render or measure anything, so a slower parse or a larger set of files would go unnoticed here. We want results for the whole shipped effect set starting from the files on disk: one for reading and parsing alone, and one for the full load into rendered clips, with the total audio length and the speed relative to real time. Existing benchmarks keep their names and what they measure.

The opening comment promises to time loading sound "as the content loader does", but the effect benchmarks begin one step too late. `BM_SynthesizeEffect` calls `LoadDoc` before it enters `for (auto _ : state)`, so opening the file, copying it through a `stringstream` and parsing the JSON all happen outside the timed region. `EveryEffect` has the same character: it returns a vector of parsed `nlohmann::json` documents, and the `synthesised` and `measured` captures of `BM_EveryEffect` probably build that vector once before they start timing.

That matters most for the headless case. Measuring a clip only works out its length, so reading and parsing the document is probably a large share of what such a run pays per effect. For a rendered clip the share is likely smaller, but it is still part of the load. With the present results I can compare synthesis against measurement, but I cannot say how either compares with the parse that precedes it.

I want two more results over the same set of files. `BM_ParseEveryEffect` calls `LoadDoc` on each file inside the timed loop and nothing else. `BM_LoadEveryEffect` goes through `orv::LoadSoundFile`, which the engine's synthesiser header declares as reading, parsing and rendering one sound file. Using that function instead of chaining `LoadDoc` and `SynthesizeClip` means the full-load figure covers the engine's own reading code, and not a copy of it that lives in the benchmark.

The alternative is to move the parse into the loops that already exist. I reject that because the numbers under the present names would then mean something different, and any comparison with older results would mislead. Separate results leave synthesis and measurement isolated, and they let a reader add parse to measure to estimate a headless load. The sum is an approximation, since `LoadDoc` is the benchmark's own reader and the engine may read its files slightly differently.

Both new benchmarks need the list of files without the documents, and `EveryEffect` currently mixes the directory walk with the parsing. I split the walk into `EffectFiles`, which returns full paths, and let `LoadDoc` take a path. A small `SoundPath` helper then holds the content directory prefix that `LoadDoc`, `EveryEffect` and `BM_MusicStreamLength` each spell out today. For `se_lose`, the present `LoadDoc` opens the content directory plus `/sound/se_lose.json`. Under the new lines `BM_SynthesizeEffect` passes `SoundPath("se_lose" + ".json")`, which is the same path, and the battle music path also comes out the same.

`std::filesystem::directory_iterator` gives no guaranteed order, so I sort the paths in `EffectFiles`. Every benchmark over the set then visits the files in name order, which keeps the allocation pattern comparable from one machine to another. This also fixes the order of the documents that `EveryEffect` returns. It is the same set of documents, so the `clips` counter does not change.

`BM_LoadEveryEffect` declares its `AudioClip` inside the inner loop. A load produces a separate clip for each effect, so each one should pay for its own sample buffer instead of reusing the capacity left by the previous effect. The summed length is reset at the start of each iteration, because otherwise it would grow with the iteration count. Take two effects of 44100 and 22050 samples at 44100 Hz: `audio_s` is 1.5 however many iterations run, and if one iteration took 10 ms, `x_realtime` would be 150. Today that pair yields no figure that includes the file work.

There are limits worth knowing. After the first pass the files will normally come from the operating system's cache, so these results describe reading and parsing with a warm cache and say little about a cold disk. I put that in the comment so that nobody takes the figure for a first start. A malformed document makes `nlohmann::json::parse` throw in `LoadDoc`, because exceptions are enabled in that call, and the parse benchmark inherits this behaviour. The full load instead reports the message from `LoadSoundFile` through `SkipWithError`, and that message starts with the file name.

The check to make is that both new benchmarks report the same `clips` value as the `synthesised` and `measured` captures, since all of them now draw on `EffectFiles`. The full load should also take at least about as long as the `synthesised` capture, because it does the same rendering plus the file work. The music benchmark should keep reporting the same `audio_s`, as it still reads `bgm_battle.ogg`. I do not want thresholds on the timings themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Loading sound as the content loader does: effects are synthesised start to finish
 // (the longest is a few seconds) where they are heard, and only measured headless; music
 // is a stream, and loading it only reads its header for the length, so a run without a
-// sound device never decodes it.
+// sound device never decodes it. The shipped effects are also timed from their files, as
+// a load has to read and parse a document before it can render or measure it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,15 +17,28 @@
 
 namespace {
 
-nlohmann::json LoadDoc(const std::string& name) {
-  std::ifstream in(std::string(ORVELLE_SOURCE_CONTENT_DIR) + "/sound/" + name + ".json");
+std::string SoundPath(const std::string& file) {
+  return std::string(ORVELLE_SOURCE_CONTENT_DIR) + "/sound/" + file;
+}
+
+// The path of every shipped effect, in name order: a directory lists them in any order.
+std::vector<std::string> EffectFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(SoundPath("")))
+    if (entry.path().extension() == ".json") files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+nlohmann::json LoadDoc(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
 }
 
 void BM_SynthesizeEffect(benchmark::State& state, const std::string& name) {
-  const nlohmann::json doc = LoadDoc(name);
+  const nlohmann::json doc = LoadDoc(SoundPath(name + ".json"));
   orv::AudioClip clip;
   std::string error;
   for (auto _ : state) {
@@ -47,8 +62,7 @@
 // the ones it names), and the same measured for their lengths only, as a headless run does.
 std::vector<nlohmann::json> EveryEffect() {
   std::vector<nlohmann::json> docs;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(ORVELLE_SOURCE_CONTENT_DIR) + "/sound"))
-    if (entry.path().extension() == ".json") docs.push_back(LoadDoc(entry.path().stem().string()));
+  for (const std::string& file : EffectFiles()) docs.push_back(LoadDoc(file));
   return docs;
 }
 
@@ -69,8 +83,41 @@
 BENCHMARK_CAPTURE(BM_EveryEffect, synthesised, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EveryEffect, measured, false)->Unit(benchmark::kMicrosecond);
 
+// Reading and parsing every effect's file, which a load does before either of the above.
+// After the first pass the files normally come from the system's cache, not the disk.
+void BM_ParseEveryEffect(benchmark::State& state) {
+  const std::vector<std::string> files = EffectFiles();
+  for (auto _ : state)
+    for (const std::string& file : files) benchmark::DoNotOptimize(LoadDoc(file).size());
+  state.counters["clips"] = double(files.size());
+}
+BENCHMARK(BM_ParseEveryEffect)->Unit(benchmark::kMicrosecond);
+
+// Every effect from its file to a rendered clip of its own.
+void BM_LoadEveryEffect(benchmark::State& state) {
+  const std::vector<std::string> files = EffectFiles();
+  std::string error;
+  double seconds = 0;  // of audio, in one pass over the files
+  for (auto _ : state) {
+    seconds = 0;
+    for (const std::string& file : files) {
+      orv::AudioClip clip;
+      if (!orv::LoadSoundFile(file, clip, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(clip.samples.data());
+      seconds += clip.length();
+    }
+  }
+  state.counters["clips"] = double(files.size());
+  state.counters["audio_s"] = seconds;
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LoadEveryEffect)->Unit(benchmark::kMillisecond);
+
 void BM_MusicStreamLength(benchmark::State& state) {
-  const std::string file = std::string(ORVELLE_SOURCE_CONTENT_DIR) + "/sound/bgm_battle.ogg";
+  const std::string file = SoundPath("bgm_battle.ogg");
   orv::OggStreamInfo info;
   std::string error;
   for (auto _ : state) {
